The test of the Dralen LVDS module's debug dumps on DRL8L only ever runs with the debug setting on, so a module that ignored the setting would still pass. The check of a second device build is also thin: it reads back just the clock tree file and the DPA list, and the working folder is searched for only three of the five dump files. Please cover a build with the setting off, which should produce the locations and clock trees but no dump. Hold all five files to being freshly written by a second build and absent from the working folder.

The fixture DRDUMP_PART_FIXTURE builds DRL8L with the LVDS module and points the dump folder at a directory of the test's own. Its constructor takes no argument and always turns ftk_module_lvds_debug on. Any test that uses this fixture therefore sees the module while it is dumping. Nothing built on it can say what happens when a user leaves the setting off, which is the ordinary way to run a fit.

That matters because a debug setting makes two promises: files appear when it is on, and none appear when it is off. If the condition around one dump were lost, the present test would still pass, since it expects the files to exist. The user would then find dump files after every fit. The only way to notice this is to build the same part with the setting off and look for the files.

The second gap is in the part that rebuilds the device. The comment there says that a second build starts every file again, but the lines below it check less. They compare the clock tree file with the text saved from the first build, and they compare the DPA list with the module's current DPA locations. The transmitter, receiver and FIFO lists are not read again after the second refresh in those lines.

The clock tree comparison also has a blind spot. Before the second refresh the file already holds the text from the first build, and the expected value is that same text. If the second build appended, the file would hold the trees twice and the check would fail. If the second build wrote nothing at all, the file would still equal first_trees and the check would pass. So it detects appending but not a skipped write.

I can close both cases with one step. After saving the five texts of the first build, I overwrite each file with the line "stale" and then refresh. Suppose a list file held the text T after the first build. A correct second build leaves T, a skipped write leaves "stale\n", and an appending write leaves "stale\n" followed by T. Only the first of these equals the saved text. Under the present lines a skipped write of the clock tree file leaves T and goes unnoticed.

The five texts have to be read at the right moment. The DPA list file is removed from the dump folder just before the second build, as part of tidying up after the symbolic link check, so reading it at the place where first_trees is read today would be too late. I take all five texts earlier, directly after the count of single pads. I also expect each of them to be non-empty, because two empty reads would compare equal and prove nothing.

Expecting identical text from both builds is reasonable. The tree file is already held to that, and the DPA list is already held to names and GIDs. The other three lists probably consist of names and GIDs as well, and the device is the same catalogue part both times. The existing comparison of the DPA list with m_dpa_locations stays as it is, because it ties the file to the module's current state and not merely to an earlier file.

The working folder check has the same kind of hole. It loops over the tree file, the DPA list and the receiver list, so a transmitter or FIFO list written to a relative path is not noticed. I put the five file names into one array, drdump_files, and let a small helper look for each of them in a given folder. The first test calls it with the current path, which is where the relative names resolve today, so the three existing checks keep their meaning and two are added.

For the setting itself, I give the fixture's constructor a debug parameter that defaults to true. The existing declaration of the fixture in the first test then compiles unchanged and still gets the setting on. With false the constructor sets it to "off" explicitly instead of leaving it alone, so the test does not depend on a default value. An alternative is to switch the setting off through compile() after construction, but the module is created inside the constructor and may well read the setting there, so that would be too late to rely on.

I also prefer a separate test to a further phase of the existing one. The netlist dump switches of this module are read once per process, by design, and I do not want the new case to rest on whether the debug setting can be changed halfway. A fixture that has the setting off from the start asks the plain question, and it needs no knowledge of when the module reads the setting.

A test that only looks for missing files could pass for the wrong reason, for instance if the build made no DPA locations at all. So the new test first expects the DPA, transmitter, receiver and FIFO lists to be non-empty. It then applies to each DPA the check that both IPORT_DPA_CLKIN_0 and IPORT_DPA_CLKIN_1 are fed by a node without a location and with a payload of at least 0. That check is inline in the first test today, and I move it into a helper that both tests call. A missing node still fails the test there, although the helper returns early where the inline ASSERT_NE leaves the whole test.

The new test runs two builds, because a dump could also slip out only when the device is rebuilt. After each build it looks for the five names in the dump folder and in the working folder. I do not require the dump folder itself to be absent, since other parts of the environment could have their own reasons to create it, and the test is about this module's files. If the folder does not exist, the lookup simply answers that the file does not exist either, so that case needs no handling of its own.

@@ -46,16 +46,16 @@
 };
 
 // DRL8L fitted up to the LVDS module as in a fit, with the module's debug dumps in a
-// folder of the test's own.
+// folder of the test's own. Without `debug` the module's debug setting is off.
 class DRDUMP_PART_FIXTURE {
 public:
-    DRDUMP_PART_FIXTURE()
+    explicit DRDUMP_PART_FIXTURE(bool debug = true)
         : m_dir(drdump_fresh_dir()),
           m_fixture(std::make_unique<FTK_TEST_MODULE_FIXTURE>(
               DEV_FAMILY_DRALEN, FTK_TEST_MODULE_DESC{}, catalogue_build_device(*catalogue_find_part_by_name("DRL8L")),
               nullptr, true)) {
         compile().set_setting("dump_dir", m_dir.string().c_str());
-        compile().set_on("ftk_module_lvds_debug");
+        compile().set_setting("ftk_module_lvds_debug", debug ? "on" : "off");
         compile().set_on("ftk_periphery_placement_module_clocks_enable");
         compile().set_off("ftk_periphery_placement_module_lvds_enable");
         FTK_PERIPHERY_PLACEMENT_UTIL::create_singleton();
@@ -95,6 +95,30 @@
 
 const FPP_RR_NODE* drdump_node(const FPP_LOCATION* location, const char* port) {
     return location->rr_node(FPP_SYMBOL::lookup(port));
+}
+
+// Every file the module's debug setting writes.
+const char* const drdump_files[] = {
+    "ftk_module_lvds_dr_dpa_clock_tree_debug.dump",
+    "ftk_module_lvds_dr_serdes_dpa_location_debug.dump",
+    "ftk_module_lvds_dr_lvds_tx_io_location_debug.dump",
+    "ftk_module_lvds_dr_lvds_rx_io_location_debug.dump",
+    "ftk_module_lvds_dr_fifo_userdes_location_debug.dump",
+};
+
+void drdump_expect_no_dumps_in(const std::filesystem::path& folder) {
+    for (const char* file : drdump_files) EXPECT_FALSE(std::filesystem::exists(folder / file)) << folder / file;
+}
+
+// Both clock inputs of the DPA are fed by tree nodes.
+void drdump_expect_clock_inputs_fed(const FPP_LOCATION* dpa) {
+    for (const char* clkin : {"IPORT_DPA_CLKIN_0", "IPORT_DPA_CLKIN_1"}) {
+        const FPP_RR_NODE* node = drdump_node(dpa, clkin);
+        ASSERT_NE(node, nullptr) << clkin;
+        EXPECT_TRUE(std::any_of(node->fanin().begin(), node->fanin().end(),
+                                [](const FPP_RR_NODE* from) { return from->location() == nullptr && from->payload() >= 0; }))
+            << clkin;
+    }
 }
 
 }  // namespace
@@ -116,13 +140,7 @@
     // input, its loop-back.
     for (const FPP_LOCATION* dpa : p->m_dpa_locations) {
         SCOPED_TRACE(dpa->name());
-        for (const char* clkin : {"IPORT_DPA_CLKIN_0", "IPORT_DPA_CLKIN_1"}) {
-            const FPP_RR_NODE* node = drdump_node(dpa, clkin);
-            ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(std::any_of(node->fanin().begin(), node->fanin().end(),
-                                    [](const FPP_RR_NODE* from) { return from->location() == nullptr && from->payload() >= 0; }))
-                << clkin;
-        }
+        drdump_expect_clock_inputs_fed(dpa);
         const FPP_RR_NODE* divfwdclk = drdump_node(dpa, "DIVFWDCLK");
         ASSERT_NE(divfwdclk, nullptr);
         ASSERT_EQ(divfwdclk->fanout().size(), 1u);
@@ -195,6 +213,12 @@
         }
     }
     EXPECT_GT(single_pads, 0u);
+    // What the first build wrote, in the order of drdump_files.
+    std::vector<std::string> first_dumps;
+    for (const char* file : drdump_files) {
+        first_dumps.push_back(f.read(file));
+        EXPECT_FALSE(first_dumps.back().empty()) << file;
+    }
     // Written through no link: the link is replaced by the dump, its target kept.
     EXPECT_EQ(ftk_test_read_file(outside), "kept\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(
@@ -202,17 +226,38 @@
     std::filesystem::remove(f.dir() / "ftk_module_lvds_dr_serdes_dpa_location_debug.dump");
     std::filesystem::remove(outside);
 
-    // A second device build starts every file again.
-    const std::string first_trees = f.read("ftk_module_lvds_dr_dpa_clock_tree_debug.dump");
+    // A second device build starts every file again: the text put there in between
+    // is gone, neither kept nor appended to.
+    for (const char* file : drdump_files) std::ofstream(f.dir() / file) << "stale\n";
     f.compile().capture().clear_debug_lines();
     ASSERT_TRUE(f.refresh());
-    EXPECT_EQ(f.read("ftk_module_lvds_dr_dpa_clock_tree_debug.dump"), first_trees);
+    for (size_t i = 0; i < first_dumps.size(); ++i)
+        EXPECT_EQ(f.read(drdump_files[i]), first_dumps[i]) << drdump_files[i];
     std::string expected_dpas = "Element\tGID\n";
     for (const FPP_LOCATION* dpa : p->m_dpa_locations) expected_dpas += dpa->name() + "\t" + drdump_gid(dpa) + "\n";
     EXPECT_EQ(f.read("ftk_module_lvds_dr_serdes_dpa_location_debug.dump"), expected_dpas);
-    for (const char* file : {"ftk_module_lvds_dr_dpa_clock_tree_debug.dump", "ftk_module_lvds_dr_serdes_dpa_location_debug.dump",
-                             "ftk_module_lvds_dr_lvds_rx_io_location_debug.dump"})
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    drdump_expect_no_dumps_in(std::filesystem::current_path());
+}
+
+// With the debug setting off, each device build makes the locations and the clock trees
+// and writes no dump, neither in the dump folder nor in the working folder.
+TEST(FtkModuleLvdsDrDumps, Drl8lWithTheDebugSettingOffWritesNoDump) {
+    DRDUMP_PART_FIXTURE f(false);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_TRUE(f.refresh());
+        const DRDUMP_PROBE* p = f.probe();
+        EXPECT_FALSE(p->m_dpa_locations.empty());
+        EXPECT_FALSE(p->m_lvds_tx_io_locations.empty());
+        EXPECT_FALSE(p->m_lvds_rx_io_locations.empty());
+        EXPECT_FALSE(p->m_fifo_userdes_io_locations.empty());
+        for (const FPP_LOCATION* dpa : p->m_dpa_locations) {
+            SCOPED_TRACE(dpa->name());
+            drdump_expect_clock_inputs_fed(dpa);
+        }
+        drdump_expect_no_dumps_in(f.dir());
+        drdump_expect_no_dumps_in(std::filesystem::current_path());
+    }
 }
 
 // The netlist dumps of a whole fit: create_design numbers from 1, each post-placement
